The texture tests should cover block updates on textures that really exist. Today the one call to texture_update_rect_rgb is made on a record without a texture, so a wrong channel order, a misplaced block or an upload that never happens would go unnoticed. Please check that an update writes the right colour in every pixel kind the format cases create and leaves the neighbouring texel alone. On a 4 x 4 texture, also check that blocks reaching past an edge are refused, and that an accepted block reaches the device once the frame has ended and the texture is drawn.

texture_update_rect_rgb is called once in these tests, at the end of the case for pictures of no size. That record has a null texture, so the call can only show that dirty.count becomes 1. The function's contract promises more: it writes 24-bit RGB into level 0, refuses a block that is not wholly inside the texture, and queues the rectangle for the end of the frame. None of that is pinned down for a record that owns a texture, so swapped red and blue bytes, for example, would pass.

The format cases are the natural place for the colour check, because each row already produces a 2 x 1 texture of a known pixel kind and knows its texel size. After the two existing reads I write one yellow pixel, (255, 255, 0), over the second texel. Yellow is a better choice than white because it separates blue from red, so a reversed byte order fails. Full and zero channels also avoid any question of rounding when 8 bits become 4, 5 or 6.

In the first row, which gives kPixelR5G6B5, the last thing read from the second texel today is 0x0821. With the new check that texel is overwritten and must read 0xFFE0, which is red 0xF800 plus green 0x07E0. In a kPixelA4R4G4B4 row the same pixel must give 0x0FF0 once the result is masked with 0x0FFF. The first texel is read again and must still equal c.white, so an update that spills to the left fails too.

The mask is there because an RGB update carries no alpha, and the declared contract does not say what the alpha or unused bits become. I don't want the test to invent a rule for them. A small fixture helper returns the red, green and blue bits of a kind, and the loop uses it for both the mask and the expected value. A further column in the cases table would also work, but it would repeat the same constants across rows that share a kind and would touch every row for one extra check.

Placement and bounds need a larger texture, so they get a test of their own with a 4 x 4 black texture at W 1. A 2 x 2 block at (3, 0), (0, 3), (-1, 0) or (0, -1) crosses one edge each time and must leave the queue as it was. The same block at (1, 2) ends exactly at the bottom edge, since 2 + 2 is 4, and must be accepted. Its four pixels have different colours, so swapped rows or columns show up. I compare the queue with its length before the calls, because whether creation itself queues anything is a separate matter.

The device side needs some care. A texture that has never been drawn is probably uploaded whole on its first draw, and that would hide a rectangle that was never handed over. The test therefore draws with the texture once before the update. It then updates, begins and ends a frame, expects an empty queue and draws again. After that it reads all 16 texels twice, through a lock and through gpu_headless_texel, which reports what the device holds. For example, texel (1, 2) must be 0xFF0000 in both, while (0, 0) must stay 0.

I deliberately don't assert that the device still holds the old pixels before the frame ends. That would depend on the flags the update passes to LockRect, and render_end_frame only promises that queued rectangles are handed over. Nor do I count upload records, because the back end may merge or split rectangles without changing the result a caller cares about.

The rest is wording. The comment at the top of the file lists what these tests cover, so it gains block updates, and the comment above the format cases says that each row also overwrites its second texel. The existing checks keep their expectations, and the yellow write comes after the reads of c.white and c.sample, so it cannot affect them. The renderer itself needs no change for this.

@@ -1,5 +1,5 @@
 // The texture tables: pixel conversions with the format fallbacks, pictures of no size, resampling
-// with dither, the front ends and stage 0 binding.
+// with dither, updates of a block, the front ends and stage 0 binding.
 #include "tests/render/render_test_util.h"
 
 #include <vector>
@@ -44,6 +44,16 @@
         return bits;
     }
 
+    // The bits of each colour channel in a pixel kind; alpha and unused bits are in none of them.
+    struct ChannelBits { uint32_t red, green, blue; };
+    static ChannelBits channel_bits(int32_t kind)
+    {
+        if (kind < 0) return {0xFF0000, 0x00FF00, 0x0000FF};
+        if (kind == kPixelR5G6B5) return {0xF800, 0x07E0, 0x001F};
+        if (kind == kPixelX1R5G5B5) return {0x7C00, 0x03E0, 0x001F};
+        return {0x0F00, 0x00F0, 0x000F};
+    }
+
     // In the cases below, W at 0 leads to the 16-bit kinds and W at 1 to the 32-bit ones.
     void set_w(int value) { *render_var_ref(context, "W") = value; }
 
@@ -61,7 +71,8 @@
     }
 };
 
-// Each row refuses some formats, sets W, fills a 2 x 1 texture and reads both texels. In R5G6B5,
+// Each row refuses some formats, sets W, fills a 2 x 1 texture, reads both texels and then
+// overwrites the second one with yellow. In R5G6B5,
 // (8, 4, 8) gives red 8 >> 3 = 1 at bit 11, green 4 >> 2 = 1 at bit 5 and blue 1, so 0x0821.
 // X1R5G5B5 loses green (4 >> 3 = 0), giving 0x0401. In A4R4G4B4 every channel shifts to 0.
 TEST_F(RenderTextureTest, PixelsBecomeEachFormatWithTheFallbackOrder)
@@ -102,6 +113,12 @@
         int bytes = c.kind < 0 ? 4 : 2;
         EXPECT_EQ(texel(record->texture, 0, 0, 0, bytes), c.white) << c.kind;
         EXPECT_EQ(texel(record->texture, 0, 1, 0, bytes), c.sample) << c.kind;
+        // An update has no alpha to give, so only the colour bits of its texel are compared.
+        const uint8_t yellow[3] = {255, 255, 0};
+        texture_update_rect_rgb(table->slots[0], 1, 0, 1, 1, yellow);
+        const ChannelBits ch = channel_bits(c.kind);
+        EXPECT_EQ(texel(record->texture, 0, 1, 0, bytes) & (ch.red | ch.green | ch.blue), ch.red | ch.green) << c.kind;
+        EXPECT_EQ(texel(record->texture, 0, 0, 0, bytes), c.white) << c.kind;
         render_var_create(context, "W");
     }
     // Every format refused: the slot keeps a record without texture.
@@ -132,6 +149,39 @@
     // The record has no texture, so the update is only queued as one dirty rectangle.
     texture_update_rect_rgb(table->slots[2], 0, 0, 2, 2, rgb);
     EXPECT_EQ(table->slots[2]->dirty.count, 1);
+}
+
+TEST_F(RenderTextureTest, AnUpdateWritesItsBlockAndReachesTheDeviceAfterTheFrame)
+{
+    set_w(1);
+    std::vector<uint8_t> pixels = solid(4, 4, 0, 0, 0, 0);
+    texture_create_in_slot(table, 3, 4, 4, pixels.data(), 4, 4, 0);
+    TextureRecord *record = table->slots[3];
+    // Drawn once before the update, so that a first upload of the whole texture cannot hide a
+    // rectangle that was never handed over.
+    draw_with(record->texture);
+    const uint8_t rgb[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 4, 8};
+    const uint32_t block[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x080408};
+    const int32_t queued = record->dirty.count;
+    // Each of these 2 x 2 blocks crosses one edge and is refused.
+    const int32_t outside[4][2] = {{3, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    for (const auto &at : outside) texture_update_rect_rgb(record, at[0], at[1], 2, 2, rgb);
+    EXPECT_EQ(record->dirty.count, queued);
+    texture_update_rect_rgb(record, 1, 2, 2, 2, rgb);
+    EXPECT_EQ(record->dirty.count, queued + 1);
+    ASSERT_TRUE(render_begin_frame(context));
+    render_end_frame(context);
+    EXPECT_EQ(record->dirty.count, 0);
+    draw_with(record->texture);
+    for (int y = 0; y < 4; y++) {
+        for (int x = 0; x < 4; x++) {
+            uint32_t expected = y >= 2 && (x == 1 || x == 2) ? block[(y - 2) * 2 + x - 1] : 0u;
+            uint32_t device_bits = 0xDEADBEEF;
+            gpu_headless_texel(record->texture, 0, UINT(x), UINT(y), &device_bits);
+            EXPECT_EQ(texel(record->texture, 0, x, y, 4) & 0xFFFFFF, expected) << x << "," << y;
+            EXPECT_EQ(device_bits & 0xFFFFFF, expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(RenderTextureTest, TheOrderedDitherWorksOnlyWhileResampling)
